The row show tests can miss real faults or fail in unhelpful ways. The object picture show counts cache releases without saying which key went, and a show that never gives up its archive makes the check read an empty list. Its failure text is also the same for two different cases. The paired show's second call is judged together with the first, and two differing old pictures are not tried. Please make these checks, and the suspended show's, judge one show at a time by exact arguments, and cover the missing combinations of old key, loaded flag and pending load.

The row show tests work by calling a guest function and then looking at what the recording fakes saw. That only helps if a wrong show produces a clear failure, and in several places here it does not. Some checks are too weak to notice a wrong argument, and others break down when an expected call is missing.

The weakest check is `EXPECT_EQ(count(files_cache::RELEASE), c.drops)` in the object picture test. It compares only the number of releases. The paired test already reads argument 1 of the same fake as the released key, so the information is there and is simply not used.

Take the case with old key 0x55, loaded flag 1 and nothing pending, where `drops` is 1. Suppose the show stores the new key 0x7070 first and then releases that by mistake. The present line compares 1 with 1 and passes, although the picture just loaded has been given up. If I compare the list of released keys with a list holding `old_key` repeated `drops` times, the comparison becomes {0x7070} against {0x55} and fails. For the cases with `drops` at 0 the expected list is empty, so the old count is still covered.

The archive check in the same loop has a different problem. It stores the released archives in `gave` and calls `gave.front()` before it looks at `gave.size()`. If a show never releases the archive, `gave` is empty and `front()` on it is undefined behaviour. The test may then crash or compare garbage, when it ought to report a missing release.

The same block also leaves its own comment unchecked. The comment says that after an early release the later one still runs with 0, but only the size 2 is compared, so {0xC3, 0xC3} would pass. I want to build the whole expected list: {0xC3} when the copy carries the archive, and {0xC3, 0} when `in_use` is 0. Comparing complete lists covers the first value, the count and the trailing 0 at once, and an empty list is just another mismatch.

Failures in that loop are also hard to place. The text `<< c.old_key << c.loaded` prints two decimal numbers with nothing between them, so key 0x55 with loaded flag 1 appears as 851. The first and third cases both print that, since their inputs differ only in `old_pending`. The other checks in the loop carry no text at all. A `SCOPED_TRACE` at the top of each iteration names all three inputs and attaches to each check in that iteration, which is better than repeating a longer message on each line.

The `ASSERT_EQ` on the picture call count guards the index that follows it, but a failure there leaves the whole test, so later cases never run. The paired test uses `.at(0)` for the same purpose, which throws when the call is missing and also ignores any extra call. I prefer a small fixture helper that returns the first arguments of every recorded call, one list per call. Comparing that with a list holding one expected call checks count and arguments together, needs no index and lets the loop go on.

The second paired show has a subtler flaw. The test clears `kit::call_log()` before it, but each fake keeps its own `calls` list, as the comment there admits. The expected value therefore is {0xC1, 0xC1, 0}, a mixture of two shows. The assertion holds today, but the reader has to subtract the first call to see what the second one did. Any further check on that call would need the same subtraction.

I could slice the lists by an index remembered before the second call, but that spreads bookkeeping through the test. Running `SetUp` again would not work either, because it would wipe the keys that the first call left behind, and those are the point of the second call. A helper that empties every fake's recorded calls along with the log keeps guest memory and the fakes' behaviour as they are. The second show is then expected to give exactly {0xC1, 0}, while the first show's {0xC1} is still checked on its own just before.

The paired test also never checks which pictures go when both are present. In its first call picture B is 0, so only 0x81 is released, and after the second call only the archive is examined. I want a separate test with old keys 0x81 and 0x82 on row 1, so that the old keys differ from the new ones, 0xA0A1A2A3 and 0xB0B1B2B3. It expects both old keys to be released, both new keys to be stored, one focus on 0x0E1E, and the archive releases {0xC1, 0}.

In that new test I sort the released keys before comparing them, because nothing in the existing checks says whether A or B goes first. This needs `<algorithm>`. For the picture call I compare the manager, the value 2 and the addresses of the row's halfwords and of its keys. Which archive value reaches that call after an early release is probably 0, but no present check states it, so I do not turn it into an expectation.

The object loop has room for two more combinations. The comment above it says that a picture is released only if there is a key and it is no longer loading, and that the archive goes early only with an old key and a set loaded flag. A pending 0x55 with loaded flag 0 must therefore release no picture and keep 0xC3 for the copy. A row with neither key nor flag must do the same. With these two, the pending load and the loaded flag are varied independently for an old key, and both flag values are tried without one.

The suspended show has a milder version of the same weakness. It copies the old archive bytes back from the snapshot to compare the rest of the block, and after the second show it only checks that no call is made. I would rather prepare the expected block once, with the four archive bytes at 0, and compare memory with it after each show. A second show that overwrote the old key 0x55 without calling anything would then be caught, where the present test passes.

None of this asks anything new of the program. The expectations come from values and rules that the tests already state, and the stronger comparisons include the checks they replace. The main thing to watch is that the call-clearing helper runs only after the first show's recorded arguments have been compared, since it discards them. Both places that use it do so in that order.

@@ -3,6 +3,8 @@
 #include "guest/data/tables/exports.h"
 #include "guest/files/cache/exports.h"
 #include "guest/ui/layers/exports.h"
+
+#include <algorithm>
 
 using namespace lsk;
 
@@ -18,6 +20,20 @@
         src = kHeap + 0x1000;
         kit::fill(src, 0x290, 0);
         psp_write32(kPage + slot, src);
+    }
+    // The first n arguments of each call made to one fake, one list per call. Comparing the whole
+    // result also checks the number of calls, and a missing call is a plain mismatch.
+    using CallArgs = std::vector<std::vector<uint32_t>>;
+    static CallArgs heads(uint32_t address, int n) {
+        CallArgs out;
+        for (const kit::FakeCall& c : calls(address)) out.emplace_back(c.args.begin(), c.args.begin() + n);
+        return out;
+    }
+    // Empties the call log and the calls each fake recorded, so the next show is judged alone.
+    // Guest memory and what the fakes answer stay.
+    static void forget() {
+        for (kit::Fake& f : kit::fakes()) f.calls.clear();
+        kit::call_log().clear();
     }
 };
 
@@ -68,20 +84,20 @@
     psp_write32(kPage + ui_windows::menu_page::STOP_LOADING, 1);
     kit::plant32(src + LS_ARCHIVE + 12, {0xC3});
     kit::plant32(src + 504 + 12, {0x55});
-    const std::vector<uint8_t> before = kit::bytes(src, 0x290);
+    // The block as the show must leave it: as it is now, but with the row's archive word at 0.
+    std::vector<uint8_t> expected = kit::bytes(src, 0x290);
+    for (uint32_t b = 0; b < 4; ++b) expected[LS_ARCHIVE + 12 + b] = 0;
     kit::call(0x45060, {kPage, 3});
     EXPECT_EQ(kit::call_log(), (std::vector<uint32_t>{data_tables::RELEASE_ARCHIVE}));
     EXPECT_EQ(arg(data_tables::RELEASE_ARCHIVE, 1), (std::vector<uint32_t>{0xC3}));
-    std::vector<uint8_t> after = kit::bytes(src, 0x290);
     EXPECT_EQ(rd(src + LS_ARCHIVE + 12), 0u);
-    // Copies the four archive bytes back from the snapshot, so the comparison proves that nothing
-    // else in the block changed.
-    for (uint32_t b = 0; b < 4; ++b) after[LS_ARCHIVE + 12 + b] = before[LS_ARCHIVE + 12 + b];
-    EXPECT_EQ(after, before);
-    kit::call_log().clear();
-    // The archive word is 0 by now, so a second show has nothing to release and makes no call.
+    EXPECT_EQ(kit::bytes(src, 0x290), expected);
+    // The archive word is 0 by now, so a second show has nothing to release: it makes no call and
+    // leaves the block as it is.
+    forget();
     kit::call(0x45060, {kPage, 3});
     EXPECT_TRUE(kit::call_log().empty());
+    EXPECT_EQ(kit::bytes(src, 0x290), expected);
 }
 
 // The old picture is released only if there is a key and it is no longer loading. The archive goes
@@ -89,8 +105,17 @@
 // not hold that back.
 TEST_F(Rows, ShowReleasesTheOldPictureAndLoadsTheNewOneFromTheRowsArchive) {
     struct Case { uint32_t old_key, loaded; bool old_pending; uint32_t in_use; size_t drops; };
-    for (Case c : {Case{0x55, 1, false, 0, 1}, Case{0x55, 0, false, 0xC3, 1}, Case{0x55, 1, true, 0, 0},
-                   Case{0, 1, false, 0xC3, 0}}) {
+    const Case cases[] = {
+        {0x55, 1, false, 0, 1},
+        {0x55, 0, false, 0xC3, 1},
+        {0x55, 1, true, 0, 0},
+        {0x55, 0, true, 0xC3, 0},
+        {0, 1, false, 0xC3, 0},
+        {0, 0, false, 0xC3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "old key " << c.old_key << ", loaded " << c.loaded << ", pending "
+                                          << c.old_pending);
         SetUp();
         make(ui_windows::menu_page::SOURCE3);
         psp_write32(src + LS_LOADING + 12, 7);
@@ -100,22 +125,21 @@
         kit::plant32(src + 444 + 12, {c.old_key});
         if (c.old_pending) pending(0x55, 0);
         kit::call(0x45254, {kPage, 3});
-        EXPECT_EQ(count(files_cache::RELEASE), c.drops);
+        // The released key must be the old one, not the one the show has just stored.
+        EXPECT_EQ(arg(files_cache::RELEASE, 1), std::vector<uint32_t>(c.drops, c.old_key));
         // Word 404 + 4 * row is the row's copy of the archive, taken after the release step: 0 if
         // that step gave the archive up, else 0xC3.
-        EXPECT_EQ(rd(src + 404 + 12), c.in_use) << c.old_key << c.loaded;
+        EXPECT_EQ(rd(src + 404 + 12), c.in_use);
         EXPECT_EQ(rd(src + 444 + 12), 0x7070u);
         EXPECT_EQ(rd(src + LS_LOADED + 12), 1u);
-        ASSERT_EQ(count(ui_layers::SET_OBJECT_ROW_PICTURES), 1u);
-        const auto& d = calls(ui_layers::SET_OBJECT_ROW_PICTURES)[0].args;
-        EXPECT_EQ((std::array<uint32_t, 6>{d[0], d[1], d[2], d[3], d[4], d[5]}),
-                  (std::array<uint32_t, 6>{kMgr, 1, src + 420 + 12, src + 436 + 6, src + 444 + 12, src + 404 + 12}));
-        // The archive is given up once, in the release or through the copy.
-        const std::vector<uint32_t> gave = arg(data_tables::RELEASE_ARCHIVE, 1);
-        EXPECT_EQ(gave.front(), 0xC3u);
-        // After an early release the later one through the copy still runs, with 0, which makes
-        // two calls. Otherwise the copy carries 0xC3 and there is one.
-        EXPECT_EQ(gave.size(), c.in_use == 0 ? 2u : 1u);
+        EXPECT_EQ(heads(ui_layers::SET_OBJECT_ROW_PICTURES, 6),
+                  (CallArgs{{kMgr, 1, src + 420 + 12, src + 436 + 6, src + 444 + 12, src + 404 + 12}}));
+        // The archive is given up once, in the release or through the copy. After an early release
+        // the later one through the copy still runs, with 0, which makes two calls. Otherwise the
+        // copy carries 0xC3 and there is one.
+        std::vector<uint32_t> gave = {0xC3};
+        if (c.in_use == 0) gave.push_back(0);
+        EXPECT_EQ(arg(data_tables::RELEASE_ARCHIVE, 1), gave);
         EXPECT_EQ(rd(src + LS_ARCHIVE + 12), c.in_use);
     }
 }
@@ -136,18 +160,36 @@
     EXPECT_EQ(rd(src + 404 + 16 + 8), 0xA0A1A2A3u);
     EXPECT_EQ(rd(src + 404 + 16 + 12), 0xB0B1B2B3u);
     EXPECT_EQ(arg(ui_layers::FOCUS, 1), (std::vector<uint32_t>{0x0E1E}));
-    const auto& d = calls(ui_layers::SET_ROW_PICTURES).at(0).args;
-    EXPECT_EQ((std::array<uint32_t, 5>{d[0], d[1], d[2], d[3], d[4]}),
-              (std::array<uint32_t, 5>{kMgr, 2, src + 404 + 20, src + 404 + 24, 0xC1}));
+    EXPECT_EQ(heads(ui_layers::SET_ROW_PICTURES, 5),
+              (CallArgs{{kMgr, 2, src + 404 + 20, src + 404 + 24, 0xC1}}));
     EXPECT_EQ(arg(data_tables::RELEASE_ARCHIVE, 1), (std::vector<uint32_t>{0xC1}));
     EXPECT_EQ(rd(src + LS_ARCHIVE + 4), 0xC1u);
-    // With picture B shown, the archive goes in the release step.
-    kit::call_log().clear();
-    // The first call left both keys set, so this one releases 0xC1 early and clears the word; the
-    // last release then gets 0. The argument list still holds the first call, as clearing the call
-    // log does not empty it.
+    // With picture B shown, the archive goes in the release step. The first call left both keys
+    // set, so this one releases 0xC1 early and clears the word; the last release then gets 0.
+    forget();
     kit::call(0x44DC8, {kPage, 1});
-    EXPECT_EQ(arg(data_tables::RELEASE_ARCHIVE, 1), (std::vector<uint32_t>{0xC1, 0xC1, 0}));
+    EXPECT_EQ(arg(data_tables::RELEASE_ARCHIVE, 1), (std::vector<uint32_t>{0xC1, 0}));
+    EXPECT_EQ(rd(src + LS_ARCHIVE + 4), 0u);
+}
+
+// Both old pictures are there and differ from the new pair, so the released keys tell old from new.
+TEST_F(Rows, PairedShowReleasesBothOldPicturesAndShowsTheNewPair) {
+    make(ui_windows::menu_page::SOURCE1);
+    record(0x14, 5000, {{40, 0xA0A1A2A3}, {44, 0xB0B1B2B3}});
+    psp_write32(src + LS_LOADING + 4, 5000);
+    kit::plant32(src + 404 + 16, {0x0E1E, 0x00050004, 0x81, 0x82});
+    kit::plant32(src + LS_LOADED + 4, {1});
+    kit::plant32(src + LS_ARCHIVE + 4, {0xC1});
+    kit::call(0x44DC8, {kPage, 1});
+    // Sorted, as the order of the two releases does not matter here.
+    std::vector<uint32_t> gone = arg(files_cache::RELEASE, 1);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<uint32_t>{0x81, 0x82}));
+    EXPECT_EQ(rd(src + 404 + 16 + 8), 0xA0A1A2A3u);
+    EXPECT_EQ(rd(src + 404 + 16 + 12), 0xB0B1B2B3u);
+    EXPECT_EQ(arg(ui_layers::FOCUS, 1), (std::vector<uint32_t>{0x0E1E}));
+    EXPECT_EQ(heads(ui_layers::SET_ROW_PICTURES, 4), (CallArgs{{kMgr, 2, src + 404 + 20, src + 404 + 24}}));
+    EXPECT_EQ(arg(data_tables::RELEASE_ARCHIVE, 1), (std::vector<uint32_t>{0xC1, 0}));
     EXPECT_EQ(rd(src + LS_ARCHIVE + 4), 0u);
 }
 
